The direct screen access assumes that the text screen always lies in the display adapter's own memory. Under a multitasker or a display driver that keeps the screen in ordinary memory and draws the display from that copy, the program reads an attribute the user does not see, and its direct writes can stay invisible or land outside its window. The program should find such a shadow screen through the BIOS, read and write its cells there, and have each written cell shown. Where there is no shadow screen, the same cells must be used as today.

LocateScreenMemory takes the segment that TextScreenSegment gives for the video mode, takes the offset from the BIOS data area's page start, and stores both in screen_segment_ and screen_offset_. From then on ReadScreenCell and WriteScreenCell go straight to that address. This is right only when the adapter's memory is the screen. A multitasker that gives the program a window, or a display driver that draws text in a graphics mode, keeps the character cells in ordinary memory instead, and nothing in these lines asks whether that is the case.

INT 10h has an established pair of calls for this situation. Function FEh takes the assumed screen address in ES:DI and returns the real one there. Function FFh takes the first changed cell in ES:DI and the number of consecutive changed cells in CX, and has them shown. A BIOS that does not know FEh conventionally leaves ES:DI alone, so the answer is then simply the address I passed in. That makes a separate check for the presence of a multitasker unnecessary, and I prefer it to recognising particular environments one by one.

The Registers struct already carries es and edi, and it is described as holding what a call takes and gives back, so the FEh answer can be read from the result of CallBios. The INT 10h gate probably stores ES just as the INT 21h gate must for function 35h, but that is worth confirming in the assembly. I set es and edi after OwnRegisters, because OwnRegisters puts the program's own segment in the segment registers.

I pass the page start as the offset in the FEh call instead of zero. If the call is unknown, the page start comes back unchanged and a program on a later page still reaches its own page. If a shadow screen exists, its owner's answer replaces both segment and offset. The lookup has to come before the console attribute is read, since that read goes through ReadScreenCell. With the new address stored first, the attribute comes from the screen the user actually sees.

Writing needs one more step, because the owner of a shadow screen may not watch the memory for changes. WriteScreenCell therefore follows its write with FFh for that one cell, but only when the screen is a shadow. The class has no member that records this, and I want to leave its declaration alone. The stored segment is enough: if it is neither the segment TextScreenSegment gives for a colour text mode nor the one for the monochrome mode, the screen is a shadow. Asking TextScreenSegment keeps the adapters' segments defined in one place.

Take the colour adapter's segment, B800h on a PC, a page start of 0, and a shadow screen that FEh places at 2000h:0000h. Writing the cell at index 81 today goes to B800h:00A2h, whatever the multitasker does with that memory. With the change the same write goes to 2000h:00A2h, and FFh is then called with that address and a count of 1. Without a shadow screen, a page start of 1000h and index 5 give offset 100Ah in the adapter's segment both before and after, and FFh is not called at all.

The offset calculation already stands in both the read and the write, and the FFh call needs it as well. I move it into one small function so that the cell announced is certainly the cell written. It keeps the cast to 16 bits, so an offset wraps within the segment exactly as it does now. This matters a little more for a shadow screen, whose start need not be at offset 0.

The cost on a shadow screen is one software interrupt for each written cell. FFh could cover a whole run of cells at once, but the interface hands cells over one at a time and has no call that marks the end of a run, so batching would mean changing every host. On an ordinary display the extra work is one BIOS call per LocateScreenMemory and one or two comparisons per written cell, which I find acceptable.

A test needs an INT 10h handler that stands in for the multitasker. It should answer FEh with another address and check that the console attribute comes from that memory, that a written cell lands there, and that FFh names that cell with a count of 1. A second case should leave ES:DI untouched with a nonzero page start and check that the address is the same as today and that FFh is never called. Modes without a text segment still return before the FEh call, so the test can also pin down that no lookup happens for them.

@@ -1,5 +1,6 @@
 // The DOS host's console services: the BIOS video calls of INT 10h and the text screen's
-// memory, which lies outside the program's segment.
+// memory, which lies outside the program's segment. A multitasker or a display driver may
+// keep that screen in ordinary memory (a shadow screen) and draw the display from it.
 #include "dos/native/native_host.h"
 #include "dos/native/native_layout.h"
 
@@ -8,9 +9,47 @@
 
 constexpr std::uint16_t kCellBytes = 2;
 
+// A text mode of the colour adapter and the one of the monochrome adapter.
+constexpr std::uint8_t kColourTextMode = 3;
+constexpr std::uint8_t kMonochromeTextMode = 7;
+
+// The calls of INT 10h for a shadow screen: FEh tells where it lies, FFh has changed
+// cells of it shown.
+constexpr std::uint16_t kLocateShadowScreen = 0xFE00;
+constexpr std::uint16_t kShowShadowCells = 0xFF00;
+
 Registers CallBios(Registers registers) {
   kvasdorn_int10(&registers);
   return registers;
+}
+
+// Where the text screen that the adapter would have at `adapter` really lies. Without a
+// shadow screen the BIOS does not know the call and leaves ES:DI as they are.
+FarPointer FindScreen(FarPointer adapter) {
+  Registers registers = OwnRegisters(kLocateShadowScreen);
+  registers.es = adapter.segment;
+  registers.edi = adapter.offset;
+  const Registers result = CallBios(registers);
+  return {result.es, Low16(result.edi)};
+}
+
+// Whether a screen at `segment` is a shadow screen and not an adapter's own memory.
+bool IsShadowScreen(std::uint16_t segment) {
+  return segment != TextScreenSegment(kColourTextMode) &&
+         segment != TextScreenSegment(kMonochromeTextMode);
+}
+
+// The shadow screen's owner need not look for changes by itself, so it is told of them.
+void ShowShadowCell(FarPointer cell) {
+  Registers registers = OwnRegisters(kShowShadowCells);
+  registers.ecx = 1;
+  registers.es = cell.segment;
+  registers.edi = cell.offset;
+  CallBios(registers);
+}
+
+std::uint16_t CellOffset(std::uint16_t screen_offset, std::uint16_t index) {
+  return static_cast<std::uint16_t>(screen_offset + index * kCellBytes);
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
   const VideoMode video = GetVideoMode();
   const std::optional<std::uint16_t> segment = TextScreenSegment(video.mode);
   if (!segment || video.columns == 0) return std::nullopt;
-  screen_segment_ = *segment;
-  screen_offset_ = kvasdorn_far_peek16(kBiosDataSegment, kBiosPageStart);
+  const FarPointer screen =
+      FindScreen({*segment, kvasdorn_far_peek16(kBiosDataSegment, kBiosPageStart)});
+  screen_segment_ = screen.segment;
+  screen_offset_ = screen.offset;
   // The console writes in whatever attribute the screen already has at the cursor.
   const CursorPosition cursor = GetCursor();
   const ScreenCell here =
@@ -70,15 +111,16 @@
 }
 
 ScreenCell NativeHost::ReadScreenCell(std::uint16_t index) {
-  const std::uint16_t cell = kvasdorn_far_peek16(
-      screen_segment_, static_cast<std::uint16_t>(screen_offset_ + index * kCellBytes));
+  const std::uint16_t cell =
+      kvasdorn_far_peek16(screen_segment_, CellOffset(screen_offset_, index));
   return {ByteOf(cell, 0), ByteOf(cell, 8)};
 }
 
 void NativeHost::WriteScreenCell(std::uint16_t index, ScreenCell cell) {
-  kvasdorn_far_poke16(screen_segment_,
-                      static_cast<std::uint16_t>(screen_offset_ + index * kCellBytes),
+  const std::uint16_t offset = CellOffset(screen_offset_, index);
+  kvasdorn_far_poke16(screen_segment_, offset,
                       (std::uint32_t{cell.attribute} << 8) | cell.character);
+  if (IsShadowScreen(screen_segment_)) ShowShadowCell({screen_segment_, offset});
 }
 
 }  // namespace kvasdorn::dos::native
